When an outermost HostState transaction fails, the connection is not always put back to where it was before. If COMMIT itself fails, the SQLite transaction can stay open and later calls cannot begin a new one. If a facility's tables were created inside a transaction that is rolled back, they still count as present. After either failure, the next use should work normally, with the original error still reaching the caller.

There are two ways in which run can leave the connection and its bookkeeping out of step after a failure. The first is COMMIT. Only fn(tx) is inside the try block, while execPlain(m_db, "COMMIT") comes after it, when m_depth has already been decremented. SQLite may keep the transaction open when COMMIT fails, for example on a violated deferred foreign key where enforcement is on. The exception then leaves run without a ROLLBACK. The second is ensureSchema, which appends the facility's name to m_schemas as soon as transaction returns. If that call was nested, nothing has been committed yet, and a rollback of the outer transaction removes the tables but keeps the name.

Suppose COMMIT fails and SQLite keeps the transaction open. At present m_depth is 0, so the next call issues BEGIN or BEGIN IMMEDIATE again, and SQLite refuses because a transaction cannot start within a transaction. That statement runs ahead of the try, so no later call cleans up either, and a write transaction left open also keeps its lock against other processes. With COMMIT inside the try, the existing catch block issues ROLLBACK and the next BEGIN succeeds. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, because its result is ignored and the first exception is still the one rethrown.

For the second case, take an empty m_schemas and an outer transaction that calls ensureSchema("t", "CREATE TABLE IF NOT EXISTS t(v TEXT);") and then throws. Today m_schemas ends up holding "t" while the table is gone. The comment there promises a repeat only for a failed attempt, so the next ensureSchema probably skips the script, and a query on t finds no such table. If run notes the size of m_schemas, here 0, after BEGIN and shrinks the vector back to it in the catch block, the name disappears together with the table and the next call creates it again.

I considered queueing the m_schemas entry with afterCommit instead. That would leave the name unrecorded for the rest of the outer transaction, so each further request for the same facility inside it would run the script again. Restoring the size keeps the record in step with what the open transaction actually contains. It is safe because names are only appended while the transaction runs, so everything beyond the noted size belongs to it.

The queued callbacks need care. They must still be dropped when COMMIT fails, which the clear in the catch block now does, and they must still run after COMMIT at depth 0, outside the try, so that an exception from a callback does not trigger a rollback of committed work. A test should create a schema inside a transaction that throws, then call ensureSchema again and write to the table. A second one should make COMMIT fail, then check that the error arrives, that the queued callback has not run, and that a following transaction commits.

@@ -254,23 +254,31 @@
     // BEGIN IMMEDIATE takes the write lock before fn reads anything, so what it reads cannot be
     // changed by another writer before it writes.
     execPlain(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Names are only appended while the transaction is open, so those past this size belong to it.
+    const size_t schemasBefore = m_schemas.size();
     ++m_depth;
     try {
         fn(tx);
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would then be
+        // refused, so it is rolled back like a failure of fn.
+        execPlain(m_db, "COMMIT");
     } catch (...) {
         --m_depth;
         m_afterCommit.clear();
+        // Tables created by a nested ensureSchema go with the rollback, so they no longer count
+        // as present.
+        m_schemas.resize(schemasBefore);
         // Called directly rather than through execPlain, so a failing rollback cannot replace the
         // exception being passed on.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     --m_depth;
+    // The callbacks are taken out before the first one runs. They run at depth 0, where one may
+    // open a transaction of its own and queue further callbacks. An exception from one no longer
+    // undoes anything, since the work is committed.
     std::vector<std::function<void()>> committed;
-    // The callbacks are taken out before COMMIT, so a failed commit drops them. They run at depth
-    // 0, where one may open a transaction of its own.
     committed.swap(m_afterCommit);
-    execPlain(m_db, "COMMIT");
     for (const auto& fn : committed)
         fn();
 }
@@ -295,6 +303,8 @@
     // The transaction keeps two processes from creating the tables at the same time.
     transaction([&](Tx&) { execPlain(m_db, script.c_str()); });
     // Recorded only after the script succeeded, so a failed attempt is repeated on the next call.
+    // In a nested call the tables are not committed yet; run takes the name out again if the outer
+    // transaction is rolled back.
     m_schemas.push_back(name);
 }
 
